The card patch code states several of its rules twice. The extracted-file path and open call appear in two functions, the claimed-member list has two identical searches, and an archive's claimed members are picked out by two identical loops during a rebuild. The splice also has separate copy branches for replaced and kept members that repeat the same table bookkeeping. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the placed bytes, the missing-file message and the refusals staying exactly as they are today.

I start from what is repeated. read_extracted and extracted_is_wrapped both declare a 1024-byte buffer, format the same "%s/extracted/qvd/files/%s" path into it, give up when the path does not fit, and call fopen in "rb" mode. The only difference is what happens when fopen fails: read_extracted prints "fs: missing on disk" with the full path, while extracted_is_wrapped returns false silently.

The second repetition is in the list searches. member_listed and member_row walk g_members with the same loop and the same comparison. One answers true or false, and the other returns the matching row or null. A null test on member_row already answers the yes-or-no question, so member_listed carries no information of its own.

The third is in card_patch_rebuild_archive. One loop sets any when some claimed member lies in the range from range.first up to but excluding range.end, and the function returns if none does. A later loop applies the same two comparisons to the same list to add up the room that the output buffer needs. If the range rule ever changed in only one of them, the function could rebuild an archive with a buffer sized for a different set of members. That is the copy I most want gone, because a mismatch there would be a memory error and not just a wrong answer.

The fourth is the splice itself. The branch for a replacement and the branch for an untouched member both copy a block to images + write, advance write, store the new end in the table and set mark. What really differs is where the block comes from, the padding, the replaced counter, and whether mark is rounded up. Because the shared steps are written out in both branches, a reader has to compare them to find those differences.

For the file opening I add open_extracted, which returns the FILE pointer or null. The missing-file line cannot simply move into it unconditionally. A claim of a wrapped-or-plain file probably goes through both functions, so an unconditional message would report one missing file twice. I therefore give the helper a report_missing parameter: read_extracted passes true and extracted_is_wrapped passes false.

There is a smaller trap in the same place. When fs_path_format returns false, read_extracted prints no missing-file line today, and it should not start to. If the caller printed the line whenever the helper returned null, it could not tell a path that does not fit from a file that is absent, and it would no longer have the full path to print. Keeping the message inside open_extracted, after the fopen call, settles both points.

For the range rule I add claimed_room, which returns the bytes that the claimed members of one archive can add, and 0 when there are none. I considered a small predicate called from both loops, but that would still leave two walks over the list. One total can serve both purposes, because each claimed member contributes at least 16 bytes. Even a member of size 0 gives 0 / 8 + 0 + 16 = 16, so a total of 0 means that no member was claimed and nothing else.

Concretely, take an archive with one claimed member of 100 bytes. Today the first loop sets any to true, and the second adds 100 / 8 + 100 + 16, which is 12 + 100 + 16 = 128, to old_size. In the new form claimed_room returns 128, the early return is not taken, and capacity becomes old_size + 128. With no claimed member in the range, any stays false today and room is 0 in the new form, and both return at the same point.

The total is now computed at the start of the rebuild, not just before the allocation. That is safe as long as nothing claims another member in between. The steps between the two points deal with the archive and its table, and claims probably all arrive before any rebuild starts, so the list should be the same at both moments. The arithmetic is the same as before, with the old size added once at the end instead of at the beginning.

In the splice I decide first which block is to be written. If bytes is still null after the replacement step, I point it at the old span in view.images and set size to end - start. The flag spliced records which case applies, and it has to be taken before bytes is redirected, since afterwards the pointer is never null. The copy, the advance of write and the two put32 calls then appear once, and only a spliced member gets the 0xFF padding, the increment of replaced and the rounded mark.

Two null cases need to keep their meaning. When lz77_wrap_literal returns null, bytes is null and the old span is kept, whatever value size holds by then. The same applies to a replacement whose data is null when the member it replaces was not wrapped. In the new form both cases leave spliced false, and size is overwritten together with bytes, so no stale length can reach memcpy. The test on size before memcpy now also covers kept members, where it merely skips a copy of zero bytes.

Take a member whose old span is 0 to 10 and whose replacement is 10 unwrapped bytes, written at position 0. Today the table gets start 0 and end 10, two 0xFF bytes bring write to 12, and mark becomes 12. The new lines store the same pair, set mark to 10 for a moment, then pad write to 12 and round mark to 12. If that member is not replaced, both forms store 0 and 10 and leave write and mark at 10, without padding.

I keep the order of the two put32 calls around the copy as it is: the start before the bytes, the end after them. A helper that writes both words at once would look tidier, but it would move the first write past the memcpy. For a sound archive that makes no difference, yet I would rather not have to argue about damaged tables in a change that is meant to leave the output alone. For the same reason the stored end still comes before the padding, so the 0xFF bytes remain outside the member.

Nothing outside needs to follow. card_patch_pass and card_file_bytes, which orvelfs.cpp, file_bytes.cpp and the test fixture use, keep their signatures, and the new helpers stay local. The test worth having compares placed archives byte for byte: one with a replaced member followed by a kept one, one where the replacement's size is not a multiple of four, and one with no claimed member, where no placement may happen. A claim of a file that is absent on disk should also print the missing-file line exactly once, which pins down the report_missing choice.

@@ -49,16 +49,22 @@
     p[3] = u8(v >> 24);
 }
 
+// Opens an extracted file for reading; null when its path does not fit or it cannot be opened.
+// Only the second case is reported, and only when the caller asks for it: a claim may look at the
+// same file twice, and one line about it is enough.
+FILE* open_extracted(const char* relative, bool report_missing) {
+    char full[1024];
+    if (!fs_path_format(full, sizeof full, "%s/extracted/qvd/files/%s", asset_root_or_fatal(), relative)) return nullptr;
+    FILE* file = std::fopen(full, "rb");
+    if (!file && report_missing) std::fprintf(stderr, "fs: missing on disk: %s\n", full);
+    return file;
+}
+
 // Reads a whole extracted file; false (with the missing-file line when it
 // cannot be opened) on any failure.
 bool read_extracted(const char* relative, FileBytes& out) {
-    char full[1024];
-    if (!fs_path_format(full, sizeof full, "%s/extracted/qvd/files/%s", asset_root_or_fatal(), relative)) return false;
-    FILE* file = std::fopen(full, "rb");
-    if (!file) {
-        std::fprintf(stderr, "fs: missing on disk: %s\n", full);
-        return false;
-    }
+    FILE* file = open_extracted(relative, true);
+    if (!file) return false;
     bool ok = false;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long length = std::ftell(file);
@@ -84,9 +90,7 @@
 // what it returns. A file that cannot be opened or is shorter than four bytes counts as not
 // wrapped.
 bool extracted_is_wrapped(const char* relative) {
-    char full[1024];
-    if (!fs_path_format(full, sizeof full, "%s/extracted/qvd/files/%s", asset_root_or_fatal(), relative)) return false;
-    FILE* file = std::fopen(full, "rb");
+    FILE* file = open_extracted(relative, false);
     if (!file) return false;
     char tag[4];
     bool wrapped = std::fread(tag, 1, 4, file) == 4 && std::memcmp(tag, "LZ77", 4) == 0;
@@ -94,13 +98,22 @@
     return wrapped;
 }
 
-bool member_listed(u32 file_id) {
+// The most bytes the claimed members of one archive can add to it. Every member counts for at
+// least 16, so 0 means that the archive has no claimed member.
+std::size_t claimed_room(const HostArchiveRange& range) {
+    std::size_t room = 0;
     for (int i = 0; i < g_member_count; ++i) {
-        if (g_members[i].file_id == file_id) return true;
-    }
-    return false;
-}
-
+        const ClaimedMember& member = g_members[i];
+        if (member.file_id < range.first || member.file_id >= range.end) continue;
+        // Room for a literal wrap, about one flag byte per eight data bytes, plus headers and
+        // padding: a 100-byte member adds 12 + 100 + 16 = 128 bytes. The replaced span's own
+        // room is not deducted.
+        room += member.size / 8 + member.size + 16;
+    }
+    return room;
+}
+
+// The list's row for a member, or null when the member is not listed.
 const ClaimedMember* member_row(u32 file_id) {
     for (int i = 0; i < g_member_count; ++i) {
         if (g_members[i].file_id == file_id) return &g_members[i];
@@ -171,7 +184,7 @@
 
 void card_patch_claim(u32 file_id) {
     if (file_id >= 0x8000) {
-        if (member_listed(file_id)) return;
+        if (member_row(file_id)) return;
         if (g_member_count >= CARD_PATCH_MEMBER_MAX) {
             std::fprintf(stderr, "[mods] more than %d archive members claimed; member %u keeps the cartridge's bytes\n",
                          CARD_PATCH_MEMBER_MAX, file_id);
@@ -232,11 +245,8 @@
     const HostArchiveRange& range = host_archive_ranges[row];
     std::size_t old_size = 0;
     const u8* old = host_archive_bytes(row, &old_size);
-    bool any = false;
-    for (int i = 0; i < g_member_count; ++i) {
-        if (g_members[i].file_id >= range.first && g_members[i].file_id < range.end) any = true;
-    }
-    if (!any) return;
+    const std::size_t room = claimed_room(range);
+    if (!room) return;
 
     u32 archive_id = 0;
     // The search starts at id 1 so that 0 can mean "not found", which makes the archive unusable
@@ -292,15 +302,7 @@
     }
 
     std::size_t prefix = std::size_t(view.images - old);  // through the image section's 8-byte header
-    std::size_t capacity = old_size;
-    for (int i = 0; i < g_member_count; ++i) {
-        if (g_members[i].file_id >= range.first && g_members[i].file_id < range.end) {
-            // Room for a literal wrap, about one flag byte per eight data bytes, plus headers and
-            // padding: a 100-byte member adds 12 + 100 + 16 = 128 bytes. The replaced span's own
-            // room is not deducted.
-            capacity += g_members[i].size / 8 + g_members[i].size + 16;
-        }
-    }
+    std::size_t capacity = old_size + room;
     u8* out = static_cast<u8*>(std::malloc(capacity));
     if (!out) {
         std::free(order);
@@ -340,23 +342,25 @@
                 bytes = wrapped;
             }
         }
+        // Decided before bytes is pointed at the old span, which a kept member is copied from.
+        const bool spliced = bytes != nullptr;
+        if (!spliced) {
+            bytes = view.images + start;
+            size = end - start;
+        }
         put32(fat + m * 8, u32(write));
-        if (bytes) {
-            if (size) std::memcpy(images + write, bytes, size);
-            write += size;
-            // The end is stored before padding, so the 0xFF bytes are not part of the member. A
-            // 10-byte replacement written at 0 gets the end 10, and the next write position is 12.
-            put32(fat + m * 8 + 4, u32(write));
+        if (size) std::memcpy(images + write, bytes, size);
+        write += size;
+        // The end is stored before padding, so the 0xFF bytes are not part of the member. A
+        // 10-byte replacement written at 0 gets the end 10, and the next write position is 12.
+        put32(fat + m * 8 + 4, u32(write));
+        mark = end;
+        if (spliced) {
             while (write % 4) images[write++] = 0xFF;
             ++replaced;
             // Skips the old member's padding as well, since new padding was just written: an old
             // end of 10 moves mark to 12.
             mark = (std::size_t(end) + 3) & ~std::size_t(3);
-        } else {
-            std::memcpy(images + write, view.images + start, end - start);
-            write += end - start;
-            put32(fat + m * 8 + 4, u32(write));
-            mark = end;
         }
         std::free(wrapped);
     }
